The window selection tests cover a user's pick, a user's cancel and the lack of selectable windows. They don't cover a selection that ends for other reasons: a newer selection starts, the displays change, the service is destroyed, or there is no display at all. In those cases the waiting capture flow must still get its documented error, and no overlay may stay on the screen. Please cover these four endings. The test for Escape and the bare desktop click should also check that the overlay is gone when the flow resumes.

The service promises more endings than this test file exercises. Its interface says that the caller gets `CaptureError::cancelled()` when the user cancels, when another selection starts or when the displays change. It gets `CaptureError::noDisplayFound()` when there are no displays, and destroying the service cancels a selection that is still open. The file's opening comment names only Escape, a click on bare desktop and the lack of selectable windows as endings without a pick, so four promised endings have no test here.

These endings matter because the user does nothing to cause them. If one of them fails to resolve the selection, a capture flow waits forever on its `co_await`, and the user may be left with a dimmed overlay above everything. A user who presses Escape at least sees at once that nothing happens. A monitor that is plugged in during a selection is rarer, and a regression there is much easier to miss.

The existing cancel test also has a gap. It checks that the error kind is `cancelled` and compares the log lines, but it never looks at `outcome.panelVisibleAtResume` or at the service's overlay list. Suppose Escape resolved the outcome but left the panel up. The outcome would then hold `done` as true, the error kind `cancelled` and `panelVisibleAtResume` as true. The present checks on the error accept that outcome. With the two extra checks, the true flag fails the test, and so does an overlay list that is not empty.

I want one place that states what a cancelled ending looks like for the caller, because the new tests need it several times. `expectCancelled` waits for the outcome, requires that there is no value, requires an error of kind `cancelled`, and requires that no panel was visible at the moment of resumption. The last condition is the one a capture flow depends on, since it may take a screenshot or show its own window right after it resumes.

I do not route the Escape loop through that helper. An `ASSERT_` in a helper returns only from the helper, whereas the loop's own assertions leave the whole test. If the first pass failed to finish, the loop would go on to its second pass while the first pass's flow still referred to an `outcome` that no longer exists. Keeping the loop's assertions and adding two expectations beside them avoids this. In the new tests the outcomes live until the end of the test body, so the helper is safe there.

For a newer selection, I start one, check that its panel is visible, and then start a second one on the same service. The first panel must be hidden as soon as the second start returns, because a session hides its panels before it schedules the caller's resumption. I hold that panel in a `QPointer`, since the session may delete it at any time after it ends. Each run watches its own panels, so the second selection's visible overlay does not disturb the first outcome's flag.

Cancelling the first selection is only half of that case. The second must survive, so after the first outcome arrives the test expects `second.done` to be false and exactly one overlay to be listed. A click at (600, 450) then has to resolve the second selection to window 12. This would catch a mistake in which ending the old session also closes the new one, which a test of the first outcome alone would miss.

For changed displays, `FakeDisplays::change` replaces the list and emits `displaysChanged`, which is what a reconfigured desktop does. The selection starts with one display and one panel, and the change brings the list to two displays. The waiting flow must get `cancelled`, and the overlay list must be empty. `set` would not do here, because it replaces the list without emitting the signal.

I continue that test with a second selection, which must show two panels, one for each display in the new list. That confirms that the service reads the displays afresh instead of holding on to the old arrangement. I end it with Escape on the second panel. The keyboard may belong to any panel, so cancelling from display 2 should take down both panels, and the helper's visibility check covers the two of them.

The two-display arrangement already exists inline in the test that clicks on the second display: display 1 at 1920 × 1080 and display 2 starting at x = 1920 with 1280 × 1024. The new test needs the same arrangement, so I move it into a `twoDisplays()` function in the fixture and use it in both tests. The values stay the same, so the point (100, 120) in the second panel still means global (2020, 120) and still lies inside window 13.

Destroying the service needs an object whose lifetime the test controls. The fixture's `m_service` is a plain member, and turning it into a pointer would touch the fixture's helpers and the hover test for the sake of one. A second service in a `std::unique_ptr`, built from the same fakes, is simpler. The test starts a selection on it through `m_runs`, resets the pointer and expects the cancelled outcome. The panels callback asks this local service, because the fixture's `start` asks `m_service`. `std::make_unique` is a reason to include `<memory>` directly.

The missing display is a failure and no cancellation, so it gets its own assertions. With an empty display list and selectable windows still present, the caller must receive exactly `CaptureError::noDisplayFound()`. Without any panel nobody could click or press Escape, so a selection that stayed open here could never end by the user's hand. The test also expects that the overlays fake recorded no calls, as the test for no selectable windows does.

I leave the log text out of the new tests. The session logs a line of its own when it is superseded or when the displays change, but its interface does not fix the wording, and I do not want to guess it. The error and the state of the panels are what the caller relies on. The opening comment says that each test compares the log lines, which the new tests do not do, so that sentence has to become weaker. The same comment should also name the additional endings.

No production code has to change, since the service and session interfaces already document all of this behaviour. The risk I see is timing: the caller resumes on a later turn of the event loop, so checking `done` straight after the trigger would be wrong. Each new test therefore goes through `waitUntilDone`, either directly or inside `expectCancelled`, before it looks at the error. Only the hiding of the superseded panel is checked immediately, because that step comes before the resumption.

@@ -2,9 +2,10 @@
  * Drives WindowSelectionService through fake displays, a fake window list, compositor and screen
  * capture. selectWindow() shows one overlay per display. Hovering highlights a window and a click
  * resolves the selection to its WindowInfo. Escape or a click on bare desktop ends it with a
- * cancelled CaptureError. When no window is selectable, it fails before any overlay is shown.
+ * cancelled CaptureError, and so do a newer selection, changed displays and the destruction of the
+ * service. When no window is selectable or no display exists, it fails before any overlay is shown.
  * Selections run through SelectionRuns, so the awaiting flow records whether a panel was still
- * visible when it resumed. Each test also compares the capture category's log lines.
+ * visible when it resumed. Several tests also compare the capture category's log lines.
  */
 #include "capture/WindowSelectionService.h"
 #include "SelectionTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::WindowInfo;
 
@@ -51,6 +53,24 @@
         // value(index) yields null past the end, and viewOf passes null through instead of
         // dereferencing it.
         return viewOf<WindowSelectionOverlayView>(m_service.overlayWindows().value(index));
+    }
+
+    // The main display with a smaller one to its right.
+    static QList<platform::Display> twoDisplays()
+    {
+        return {FakeDisplays::make(1, QRect(0, 0, 1920, 1080), 1.0, true),
+                FakeDisplays::make(2, QRect(1920, 0, 1280, 1024))};
+    }
+
+    // Waits for the selection to end and checks that its caller got the cancelled error, with none
+    // of the selection's panels left on the screen when it resumed.
+    static void expectCancelled(const SelectionOutcome<WindowInfo> &outcome)
+    {
+        ASSERT_TRUE(waitUntilDone(outcome));
+        EXPECT_FALSE(outcome.value.has_value());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), CaptureError::Kind::cancelled);
+        EXPECT_FALSE(outcome.panelVisibleAtResume);
     }
 
     // The capture category's lines with their levels.
@@ -104,8 +124,7 @@
 
 TEST_F(WindowSelectionTest, AClickWithoutHoverPicksOnAnyDisplay)
 {
-    m_displays.set({FakeDisplays::make(1, QRect(0, 0, 1920, 1080), 1.0, true),
-                    FakeDisplays::make(2, QRect(1920, 0, 1280, 1024))});
+    m_displays.set(twoDisplays());
     // Window 13 spans global 2000–2300 × 100–300, entirely on the second display, which starts at
     // x = 1920.
     m_windows.list.append(FakeWindowList::make(13, QRectF(2000, 100, 300, 200)));
@@ -141,6 +160,9 @@
         ASSERT_TRUE(waitUntilDone(outcome));
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind(), CaptureError::Kind::cancelled);
+        // As after a pick, the overlay is off the screen before the flow goes on.
+        EXPECT_FALSE(outcome.panelVisibleAtResume);
+        EXPECT_TRUE(m_service.overlayWindows().isEmpty());
         EXPECT_EQ(
             lines(),
             QStringList({started, QStringLiteral("capture|info|Window selection cancelled")}));
@@ -169,6 +191,69 @@
             {started, QStringLiteral("capture|error|No candidate windows found for selection")}));
 }
 
+TEST_F(WindowSelectionTest, WithoutDisplaysTheSelectionFailsAtOnce)
+{
+    // The windows stay selectable, but no panel could ever take a click or Escape.
+    m_displays.set({});
+    SelectionOutcome<WindowInfo> outcome;
+    EXPECT_TRUE(start(outcome).isEmpty());
+    ASSERT_TRUE(waitUntilDone(outcome));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, CaptureError::noDisplayFound());
+    EXPECT_TRUE(m_overlays->calls.isEmpty());
+}
+
+TEST_F(WindowSelectionTest, ANewerSelectionCancelsTheOneStillOpen)
+{
+    SelectionOutcome<WindowInfo> first;
+    SelectionOutcome<WindowInfo> second;
+    // Held by QPointer because the panel may be deleted once its selection ends.
+    const QPointer<SelectionOverlayWindow> firstPanel = start(first).value(0);
+    ASSERT_TRUE(firstPanel && firstPanel->isVisible());
+
+    ASSERT_EQ(start(second).size(), 1);
+    // The old panel is hidden at once, before its caller hears of the end.
+    EXPECT_FALSE(firstPanel && firstPanel->isVisible());
+    expectCancelled(first);
+
+    // The newer selection is untouched and still takes a pick.
+    EXPECT_FALSE(second.done);
+    ASSERT_EQ(m_service.overlayWindows().size(), 1);
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 450));
+    ASSERT_TRUE(waitUntilDone(second));
+    ASSERT_TRUE(second.value);
+    EXPECT_EQ(second.value->id, 12u);
+}
+
+TEST_F(WindowSelectionTest, ChangedDisplaysCancelAndTheNextSelectionCoversThem)
+{
+    SelectionOutcome<WindowInfo> outcome;
+    ASSERT_EQ(start(outcome).size(), 1);
+    m_displays.change(twoDisplays());
+    expectCancelled(outcome);
+    EXPECT_TRUE(m_service.overlayWindows().isEmpty());
+
+    // Escape on the second display's panel takes both panels down.
+    SelectionOutcome<WindowInfo> next;
+    ASSERT_EQ(start(next).size(), 2);
+    QTest::keyClick(view(1), Qt::Key_Escape);
+    expectCancelled(next);
+    EXPECT_TRUE(m_service.overlayWindows().isEmpty());
+}
+
+TEST_F(WindowSelectionTest, DestroyingTheServiceCancelsTheOpenSelection)
+{
+    // A service of its own, because the fixture's lives as long as the test.
+    auto service = std::make_unique<WindowSelectionService>(m_windows, m_displays, m_overlays,
+                                                            &m_capture, &m_compositor);
+    SelectionOutcome<WindowInfo> outcome;
+    const QList<SelectionOverlayWindow *> panels = m_runs.start(
+        service->selectWindow(), outcome, [&service] { return service->overlayWindows(); });
+    ASSERT_EQ(panels.size(), 1);
+    service.reset();
+    expectCancelled(outcome);
+}
+
 TEST_F(WindowSelectionTest, WithoutACompositorTheFrozenDesktopIsShown)
 {
     // Without compositing, the service captures the whole desktop first and shows that still image
